The tests of the offline database file mostly cover files that have to be set aside. They leave out a usable file that must be taken as it is, a full disk at opening, journals left beside a file that is moved away, a store cut short, and committed changes after the program is killed. Some existing cases are also loose: the count of waiting changes meets only waiting rows, and the limit for a nearly full disk is not pinned. Please cover these cases, because a mistake here loses a user's unsent work or hides it.

The cases for an unreadable file answer one question well: does a file that is no store end up beside a new one, with its content intact? They say little about the opposite mistake. A check that is too strict would set aside a perfectly good store and start an empty one, and the user's waiting changes would sit in a file that nothing sends. I want that side pinned with the same care.

The header for the store file says that stores of a newer program that keeps these tables are taken as they are. So I write a data-driven test with three files: an empty one, one with the earlier tables of this version, and one marked as version 7 that still has its tables. In the version 7 case two changes wait in the file, so a wrongly replaced store shows up as a pending count of 0 instead of 2.

For those files it is not enough that the opening succeeds, because setting a file aside also ends in a successful opening. The test therefore requires that the signal never fires, that no notice is waiting, that the list of unusable files is empty, and that no entry with "damaged" in its name lies in the folder. It also reads a meta value back, where the file had one, and queues one more change to show that the store is writable.

The waiting count in the case without a meta table is weaker than it looks. The present lines queue three changes and expect 3, and all three rows are still waiting. A count of every row in the outbox would give 3 as well, so the check cannot tell a right count from a wrong one.

With five rows, the outcomes separate. m1 is marked for a retry and must still count, m3 is delivered and m4 is discarded. The expected value stays 3, while a count of every row gives 5 and a count of PENDING rows alone gives 2. The user is told this number, so both wrong answers matter: one alarms about changes that were delivered, the other hides one that was not.

The damaged case overwrites the middle of the file and keeps its length. A store that was cut short fails differently: the first page still claims more pages than the file has, so SQLite should refuse the file as corrupt at the first read. I reuse the same 300 rows and cut the file to half its size. I keep the expectation of -2, because how much can still be counted in such a file depends on SQLite and is not something this test should fix.

The text and folder cases bring no journal with them, yet a write-ahead log can hold commits that the main file does not have. If the file moves and the log stays behind, those commits are lost to the file that was kept, and the log lies beside the new store. I call setStoreFileAside directly with a file, a "-wal" and a "-journal", each with its own content, and look for each content under the new name. Going through the store instead would leave it to SQLite whether a log exists at that moment.

In that test I check that the name carries 20250304-050607 and that the folder is the same, and I do not spell out the whole name. I leave out the shared-memory index, because SQLite rebuilds it and nothing of the user's is in it.

For the full disk, the test support already has FullDisk, which refuses every write with SQLITE_FULL. I prefer it to calling only storeOpeningFault, because the table of codes does not show that the fault reaches the status and the notice of a real opening. FullDisk is declared before the fixture, so that the store closes its file before the layer goes away. Once there is room again, the same store must open and keep a change.

The table for storeOpeningFault has values far from the limit: 12 KiB on one side and 50 GiB on the other. Any limit between them would pass. The header says that less than kRoomToOpenStore, which is 1048576 bytes, counts as full. So an I/O error with 1048576 bytes left must give Other, and the same error with 1048575 bytes left must give DiskFull. I write the rows in terms of the constant, so they follow it if it is tuned.

I add two rows for SQLITE_CANTOPEN as well. With exactly the limit left, and with the room unknown, the failure must stay NotWritable. Otherwise the user would be told to free space on a disk that has plenty, when the real trouble is a folder that cannot be written.

The locked-file test has a comment that says the file is checked again once a check is due, not at every call. However, the present lines free the file and advance the clock at once, so an opening that looked at every call would pass too. I try one opening between the two steps and expect InUse, which the worker promises for openings as well as statements. I also pin InUse on the first failure and on its notice, since the present lines accept any reason there.

For commits, the existing table only decides which file systems count as a network. I want to see a change outlive the process, so I copy the database and its log while the first store is still open, and open the copy with a second store. That is the state a killed program leaves behind. Closing the first store beforehand would fold the log into the file and prove nothing. This does not imitate a power cut, because the copy reads through the system's cache, and I do not claim that it does.

In that copy both changes have to come back in the order they were written, so I step the clock by a second between them to avoid equal times. All of this needs only what the test support and the store's headers already declare, and no existing check is weakened. The remaining risk is a temporary folder on a network share, where no "-wal" exists, but the permissions test probably has that requirement already.

@@ -1,5 +1,5 @@
-// The offline database as a file: who may read it, how its commits reach the disk, and a file
-// that is no store set aside for a new one.
+// The offline database as a file: who may read it, how its commits reach the disk, a file that
+// is no store set aside for a new one, and one that can be used taken as it is.
 #include "services/offline/offlineStoreFile.h"
 
 #include "cli/startup/startupRules.h"
@@ -53,6 +53,10 @@
 private Q_SLOTS:
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
+    void usableFileIsTakenAsItIs_data();
+    void usableFileIsTakenAsItIs();
+    void journalsGoWithTheFile();
+    void fullDiskIsReported();
     void lockedFileIsReported();
     void lockedFileIsLearntOnce();
     void storeFilesAreTheOwnersAlone();
@@ -63,6 +67,7 @@
     void openingFault();
     void durabilityByFileSystem_data();
     void durabilityByFileSystem();
+    void committedRowsOutliveTheProcess();
 };
 
 void TestOfflineStoreFile::unreadableFileIsSetAside_data()
@@ -73,9 +78,10 @@
     QTest::newRow("another program's database") << "foreign" << 0;
     QTest::newRow("a store of this version without its outbox") << "no outbox" << 0;
     QTest::newRow("a newer store with other tables") << "newer, other tables" << 0;
-    QTest::newRow("three waiting changes, meta table gone") << "no meta" << 3;
+    QTest::newRow("three of five changes waiting, meta table gone") << "no meta" << 3;
     QTest::newRow("a folder at the file's place") << "folder" << 0;
     QTest::newRow("outbox pages damaged") << "damaged" << -2; // whatever could be counted
+    QTest::newRow("a store cut short") << "cut short" << -2;
 }
 
 void TestOfflineStoreFile::unreadableFileIsSetAside()
@@ -98,8 +104,13 @@
         QVERIFY(RawDatabase(f.file()).run("CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL);"
                                           "INSERT INTO orders VALUES (1, 9.5); PRAGMA user_version = 7;"));
     } else if (kind == QLatin1String("no meta")) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             f.enqueue(QStringLiteral("m%1").arg(i), QStringLiteral("/companies/c1/accounts"));
+        // A change to be tried again still waits; a delivered one and a discarded one do not.
+        const ApiResult answer = offlineAnswerWith(Json::object());
+        QVERIFY(awaitTask(f.store->markMutationRetry(QStringLiteral("m1"), QStringLiteral("no connection"))).ok());
+        QVERIFY(awaitTask(f.store->markMutationSynced(QStringLiteral("m3"), answer)).ok());
+        QVERIFY(awaitTask(f.store->markMutationDiscarded(QStringLiteral("m4"), QStringLiteral("refused"))).ok());
         f.store.reset();
         QVERIFY(RawDatabase(f.file()).run("DROP TABLE offline_meta;"));
         f.store = std::make_unique<OfflineStore>(appDataIn(f.appData.path()));
@@ -117,9 +128,14 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         const qint64 size = file.size();
         QVERIFY(size > 100'000);
-        // The schema page stays; the pages after it are overwritten.
-        file.seek(8192);
-        file.write(QByteArray(size - 16384, char(0x5a)));
+        if (kind == QLatin1String("cut short")) {
+            // The first page still tells of all the pages there were.
+            QVERIFY(file.resize(size / 2));
+        } else {
+            // The schema page stays; the pages after it are overwritten.
+            file.seek(8192);
+            file.write(QByteArray(size - 16384, char(0x5a)));
+        }
         file.close();
         f.store = std::make_unique<OfflineStore>(appDataIn(f.appData.path()));
     }
@@ -167,6 +183,105 @@
     QCOMPARE(awaitTask(f.store->unusableStoreFiles()), std::vector<UnusableStoreFile>{*notice});
 }
 
+void TestOfflineStoreFile::usableFileIsTakenAsItIs_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("an empty file") << "empty" << 0;
+    QTest::newRow("a store with the earlier tables") << "earlier" << 0;
+    QTest::newRow("a newer store that keeps the tables") << "newer" << 2;
+}
+
+// A file the program can use is opened in its place: nothing is set aside, the user is told
+// nothing, and what it holds is there.
+void TestOfflineStoreFile::usableFileIsTakenAsItIs()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, waiting);
+    Fixture f;
+    QVERIFY(QDir().mkpath(QFileInfo(f.file()).path()));
+    if (kind == QLatin1String("empty")) {
+        QFile empty(f.file());
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    } else if (kind == QLatin1String("earlier")) {
+        const RawDatabase db(f.file());
+        for (const char *statement : kEarlierStoreSchema)
+            QVERIFY2(db.run(statement), statement);
+        QVERIFY(db.run("INSERT INTO offline_meta VALUES ('device_id', 'd-1', 'now');"));
+    } else {
+        for (int i = 0; i < waiting; ++i)
+            f.enqueue(QStringLiteral("m%1").arg(i), QStringLiteral("/companies/c1/accounts"));
+        QVERIFY(awaitTask(f.store->saveMeta(QStringLiteral("device_id"), QStringLiteral("d-1"))).ok());
+        f.store.reset();
+        QVERIFY(RawDatabase(f.file()).run("PRAGMA user_version = 7;"));
+        f.store = std::make_unique<OfflineStore>(appDataIn(f.appData.path()));
+    }
+    QSignalSpy found(f.store.get(), &OfflineStore::unusableStoreFound);
+
+    QVERIFY(awaitTask(f.store->initialize()).ok());
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(f.store->takeUnusableStoreNotice(), std::nullopt);
+    QCOMPARE(awaitTask(f.store->unusableStoreFiles()), std::vector<UnusableStoreFile>());
+    QCOMPARE(QDir(QFileInfo(f.file()).path()).entryList({QStringLiteral("*damaged*")}), QStringList());
+    QCOMPARE(awaitTask(f.store->readMeta(QStringLiteral("device_id"))).value,
+             kind == QLatin1String("empty") ? std::nullopt : std::optional<QString>(QStringLiteral("d-1")));
+    QCOMPARE(awaitTask(f.store->pendingCount()).value, waiting);
+    f.enqueue(QStringLiteral("new"), QStringLiteral("/companies/c1/accounts"));
+    QCOMPARE(awaitTask(f.store->pendingCount()).value, waiting + 1);
+}
+
+// A journal beside the file may hold commits the file does not have yet: it is kept under the
+// file's new name, and none is left for the new store to meet.
+void TestOfflineStoreFile::journalsGoWithTheFile()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(OfflineStore::databaseFileName());
+    const QStringList endings{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    for (const QString &ending : endings) {
+        QFile part(file + ending);
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        part.write("content" + ending.toUtf8());
+    }
+
+    const std::optional<QString> kept =
+        setStoreFileAside(file, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    QVERIFY(kept);
+    QCOMPARE(QFileInfo(*kept).path(), QFileInfo(file).path());
+    QVERIFY2(QFileInfo(*kept).fileName().contains(QStringLiteral("20250304-050607")), qPrintable(*kept));
+    for (const QString &ending : endings) {
+        QVERIFY2(!QFileInfo::exists(file + ending), qPrintable(ending));
+        QFile part(*kept + ending);
+        QVERIFY2(part.open(QIODevice::ReadOnly), qPrintable(part.fileName()));
+        QCOMPARE(part.readAll(), "content" + ending.toUtf8());
+    }
+}
+
+// No room for a new store's first pages: the user is told once that the disk is full, and the
+// store is made as soon as there is room.
+void TestOfflineStoreFile::fullDiskIsReported()
+{
+    FullDisk disk; // outlives the store, whose file is opened through it
+    Fixture f;
+    QSignalSpy found(f.store.get(), &OfflineStore::unusableStoreFound);
+    disk.setFull(true);
+
+    const StoreStatus opened = awaitTask(f.store->initialize());
+    QVERIFY(!opened.ok());
+    QCOMPARE(opened.fault, StoreFault::DiskFull);
+    QVERIFY(!awaitTask(f.store->pendingCount()).ok());
+    QCOMPARE(found.count(), 1);
+    const std::optional<UnusableStoreFile> notice = f.store->takeUnusableStoreNotice();
+    QVERIFY(notice);
+    QCOMPARE(notice->fault, StoreFault::DiskFull);
+    QVERIFY(!notice->setAside);
+
+    disk.setFull(false);
+    QVERIFY(awaitTask(f.store->initialize()).ok());
+    f.enqueue(QStringLiteral("m1"), QStringLiteral("/companies/c1/accounts"));
+    QCOMPARE(awaitTask(f.store->pendingCount()).value, 1);
+    QCOMPARE(f.store->takeUnusableStoreNotice(), std::nullopt);
+}
+
 // A file another program holds locked is left where it is, told once, and kept in view; offline
 // work resumes as soon as it can be opened, with what was waiting in it.
 void TestOfflineStoreFile::lockedFileIsReported()
@@ -178,17 +293,21 @@
     QVERIFY(holder->run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
                         "INSERT INTO offline_meta VALUES ('held', '1', 'now'); COMMIT;"));
 
-    QVERIFY(!awaitTask(f.store->initialize()).ok());
+    const StoreStatus opened = awaitTask(f.store->initialize());
+    QVERIFY(!opened.ok());
+    QCOMPARE(opened.fault, StoreFault::InUse);
     const std::optional<UnusableStoreFile> notice = f.store->takeUnusableStoreNotice();
     QVERIFY(notice);
     QCOMPARE(notice->path, QDir::toNativeSeparators(f.file()));
     QVERIFY(!notice->setAside);
     QCOMPARE(f.store->takeUnusableStoreNotice(), std::nullopt);
     QCOMPARE(awaitTask(f.store->unusableStoreFiles()), std::vector<UnusableStoreFile>{*notice});
+    QCOMPARE(notice->fault, StoreFault::InUse);
     QVERIFY(QFileInfo(f.file()).isFile());
 
     holder.reset();
     // Checked again once a check is due, not at every call.
+    QCOMPARE(awaitTask(f.store->initialize()).fault, StoreFault::InUse);
     f.clock.advanceSeconds(SqliteWorker::kLockRecheckMs / 1000 + 1);
     QVERIFY(awaitTask(f.store->initialize()).ok());
     QCOMPARE(awaitTask(f.store->pendingCount()).value, 1);
@@ -355,6 +474,12 @@
     QTest::newRow("disk full said so") << SQLITE_FULL << plenty << int(StoreFault::DiskFull);
     QTest::newRow("I/O error on a nearly full disk") << SQLITE_IOERR << qint64(12 * 1024) << int(StoreFault::DiskFull);
     QTest::newRow("file not made on a full disk") << SQLITE_CANTOPEN << qint64(0) << int(StoreFault::DiskFull);
+    QTest::newRow("I/O error, a byte short of room") << SQLITE_IOERR << kRoomToOpenStore - 1
+                                                     << int(StoreFault::DiskFull);
+    QTest::newRow("I/O error, just enough room") << SQLITE_IOERR << kRoomToOpenStore << int(StoreFault::Other);
+    QTest::newRow("not writable, just enough room") << SQLITE_CANTOPEN << kRoomToOpenStore
+                                                    << int(StoreFault::NotWritable);
+    QTest::newRow("not writable, room unknown") << SQLITE_CANTOPEN << qint64(-1) << int(StoreFault::NotWritable);
     QTest::newRow("I/O error with room left") << SQLITE_IOERR << plenty << int(StoreFault::Other);
     QTest::newRow("I/O error, room unknown") << SQLITE_IOERR << qint64(-1) << int(StoreFault::Other);
     QTest::newRow("not writable with room left") << SQLITE_CANTOPEN << plenty << int(StoreFault::NotWritable);
@@ -395,6 +520,30 @@
     QCOMPARE(isNetworkFileSystem(type, root), network);
 }
 
+// A change is in the files once its call completes: copied while the store still has them open,
+// as a killed program leaves them, they give every change back to the next start.
+void TestOfflineStoreFile::committedRowsOutliveTheProcess()
+{
+    Fixture f;
+    f.enqueue(QStringLiteral("m1"), QStringLiteral("/companies/c1/accounts"));
+    f.clock.advanceSeconds(1);
+    f.enqueue(QStringLiteral("m2"), QStringLiteral("/companies/c1/accounts"));
+
+    QTemporaryDir later;
+    const QString copy = databaseFileIn(later.path());
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+    QVERIFY(QFile::copy(f.file(), copy));
+    QVERIFY(QFile::copy(f.file() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+
+    OfflineStore next(appDataIn(later.path()));
+    QVERIFY(awaitTask(next.initialize()).ok());
+    QCOMPARE(next.takeUnusableStoreNotice(), std::nullopt);
+    const std::vector<OfflineMutationRecord> waiting = awaitTask(next.pendingMutations()).value;
+    QCOMPARE(waiting.size(), size_t(2));
+    QCOMPARE(waiting.front().mutationId, QStringLiteral("m1"));
+    QCOMPARE(waiting.back().mutationId, QStringLiteral("m2"));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestOfflineStoreFile)
 
 } // namespace tst_offlinestorefile
